The window shows price documents through `RunJournal::stored_documents()`, but the journal's tests check reading by number and the recent list and leave this list out. A wrong order, an ignored limit or a listed document that was already removed would reach the operator unnoticed.

Please cover the list: newest first, bounded by the limit, each entry equal to the record read by its number, and empty before anything is received. It should also be checked after old records are removed, while the journal cannot be opened, and once the waiting records are stored.

`RunJournal` offers several ways to read documents back. `document()` takes a number, `recent()` gives JSON for both task runs and documents, and `stored_documents()` returns a plain vector of `DocumentRecord` for the window. The checks around the places I want to touch use the first two: `recent["documents"][0]["outcome"]` at the end of the recent-list test, `stored(*journal, kept)` in the test about old records, and `journal->document(number.value)` where the journal cannot be opened. None of them says anything about the window's list.

That matters because `stored_documents()` makes a different promise. The header says that the window must not wait, so the call returns what is stored now, whereas `document()` and `recent()` see every record handed over before the call. Its return type differs too: `document()` can fail with a reason and `recent()` can be absent, but a vector can only be empty. It probably shares its query with `recent()`, but the recent-list checks cannot prove that the limit or the order reaches this path as well.

I could add the window's list to the recent-list test, but that test deliberately reads without a `flush()`, as far as I know, and the window's list needs one. Mixing the two would blur which read waits for the writer. A separate test is clearer: it receives three documents, finishes the first two, flushes and then reads. A sleep instead of `flush(5s)` would be slower and less certain, since `flush()` reports whether everything was stored.

The comparisons are easiest to read as short texts, so I want a small helper that turns each listed record into its number and outcome, in the order the journal gives them. In the new test the numbers 1, 2 and 3 end as committed, failed and queued. With a limit of 10 the expected list is "3 queued", "2 failed", "1 committed", and with a limit of 2 it is "3 queued", "2 failed". If the query sorted oldest first, the limit of 2 would give "1 committed", "2 failed" and the comparison would fail, while the present checks would not look at this list at all.

Number and outcome alone would miss a record whose sender, reason or time to commit was not filled in. Therefore the new test also compares the `to_json()` form of each listed record with that of the record read by its number. The three documents have different senders and entry counts, and their outcomes differ, so a mixed-up field would show. An empty journal is worth one check at the start, because the window can be opened before the first document arrives.

The 90-day removal gives a second useful case. After the last start in that test, `old` is gone and `kept` remains, so the list must hold one entry. I have to be careful with its outcome: `document_finished()` is probably not called for it, and `open()` gives documents that a previous run left queued the outcome interrupted. The expected text is therefore the value of `kept` followed by "interrupted", not "queued". No `flush()` is needed there, because destroying the earlier journal writes what waits.

The third case is the journal that cannot be opened. There `document()` fails with a reason, but the window's list has no way to report a failure, and since nothing is stored it must be empty. The document waiting in memory must not appear in it. Once the folder named `journal.db` is removed and `flush(5s)` succeeds, the same list must hold one entry, `number.value` followed by "committed". Checking both sides in the same test shows that the list recovers together with the journal.

The file's opening comment explains that `flush()` comes before checks on the file itself. The same care now applies to the window's list, so the comment should say so; otherwise someone may add a check without a flush and get a test that fails only now and then. Nothing in the program has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * are read back by number, as a recent list or as the last outcome per kind. Several tests destroy
  * one journal and open another on the same file to play a restart, some of them after moving the
  * clock or harming the file in between. flush() waits up to the given time and says whether
- * everything was stored, so it comes before checks on the file itself.
+ * everything was stored, so it comes before checks on the file itself. The window's list of
+ * documents shows only what is stored already, so it needs the same care.
  */
 #include "core/journal/run_journal.h"
 
@@ -56,6 +57,14 @@
   Result<std::optional<DocumentRecord>> record = journal.document(number);
   EXPECT_TRUE(record) << record.reason();
   return record ? *record : std::nullopt;
+}
+
+// The documents as the window lists them, each as "number outcome", in the order given.
+std::vector<std::string> window_list(RunJournal& journal, std::size_t limit) {
+  std::vector<std::string> entries;
+  for (const DocumentRecord& document : journal.stored_documents(limit))
+    entries.push_back(std::to_string(document.number) + " " + document.outcome);
+  return entries;
 }
 
 // The journal is named by a relative path, so the working folder decides which file a test gets.
@@ -136,6 +145,25 @@
   EXPECT_EQ(recent["documents"][0]["number"], 5);
   EXPECT_EQ(recent["documents"][1]["number"], 4);
   EXPECT_EQ(recent["documents"][0]["outcome"], "queued");
+}
+
+// The window must not wait for the writer: it lists what is stored, so the
+// documents are flushed before they are looked for.
+TEST_F(RunJournalTest, TheWindowListsStoredDocumentsNewestFirstUpToTheLimit) {
+  auto journal = open_journal();
+  EXPECT_TRUE(window_list(*journal, 10).empty()) << "nothing was received yet";
+  for (int i = 1; i <= 3; ++i) journal->document_received("10.0.0." + std::to_string(i), i);
+  journal->document_finished(1, {}, 0.25);
+  journal->document_finished(2, Failure{FailureKind::refused, "ORA-01400"}, std::nullopt);
+  ASSERT_TRUE(journal->flush(5s));
+  EXPECT_EQ(window_list(*journal, 10),
+            (std::vector<std::string>{"3 queued", "2 failed", "1 committed"}));
+  EXPECT_EQ(window_list(*journal, 2), (std::vector<std::string>{"3 queued", "2 failed"}));
+  // Each entry is the whole record, equal to the one read by its number.
+  for (const DocumentRecord& document : journal->stored_documents(10)) {
+    SCOPED_TRACE(document.number);
+    EXPECT_EQ(to_json(document), to_json(*stored(*journal, document.number)));
+  }
 }
 
 // Kinds whose last finished work failed are known at the next start, so a
@@ -209,6 +237,9 @@
   auto journal = open_journal();
   EXPECT_FALSE(stored(*journal, old));
   EXPECT_TRUE(stored(*journal, kept));
+  // The kept document never got an outcome, so this start has closed it as interrupted.
+  EXPECT_EQ(window_list(*journal, 10),
+            (std::vector<std::string>{std::to_string(kept) + " interrupted"}));
   EXPECT_TRUE((*journal->recent(10))["task_runs"].empty());
   // The two entries are the document and the task run of 1 September. The document of 29 November
   // is two days old and stays.
@@ -250,11 +281,15 @@
   // The Result itself has failed here. A Result holding an empty optional would claim that the
   // number was never given.
   EXPECT_FALSE(journal->document(number.value)) << "unreadable, not unknown";
+  // The window's list cannot report a failure; a document that only waits is not in it.
+  EXPECT_TRUE(window_list(*journal, 10).empty());
 
   std::filesystem::remove("journal.db");
   // The same journal object recovers without being opened again: flush() succeeds once the folder
   // is gone, and the waiting document and task run are stored.
   ASSERT_TRUE(journal->flush(5s));
+  EXPECT_EQ(window_list(*journal, 10),
+            (std::vector<std::string>{std::to_string(number.value) + " committed"}));
   std::optional<DocumentRecord> record = stored(*journal, number.value);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->outcome, "committed");
